Clicking a link in the accessibility report panel highlights a rectangle in the linked PDF, but that highlight can outlive its use. If the next link highlights in a different PDF, the first PDF keeps its rectangle, and closing the panel also leaves the last one behind. Users then see marks that no longer belong to anything they are looking at. A panel's highlight should disappear when a later link highlights in another document, when another report is loaded into the panel, and when the panel is destroyed. Closing a panel should not clear a selection in a document that the panel never highlighted.

HighlightRect opens the target through OpenPDFDoc and, if that succeeds, calls SetHighlight on fDoc with the target's page and rectangle. The only counterpart is ResetHighlight, which calls ClearHighlight on fDoc and on no other document. So the panel can take back a highlight only while fDoc still names the document that carries it. SetHighlight is called on fDoc directly after OpenPDFDoc, so OpenPDFDoc evidently moves fDoc to the document of the latest link.

That gives the first leak. Suppose a panel has highlighted in document A, and the user clicks a link into document B. Under the present lines fDoc becomes B, SetHighlight runs on B, and nothing touches A. A later ResetHighlight clears B alone. From then on the panel holds no reference to A, so the rectangle in A stays until the user or something else replaces that selection.

The second leak is in DestroyPanel. It takes the panel out of sAccLogViewerPanelMap, clears sCurrentPanel if it points at this panel, and calls destroyPanelMemory. No highlight is cleared on the way. If the last link highlighted in B, B keeps its rectangle after the report that explained it has gone, and the panel that could have cleared it no longer exists.

The obvious small fix is to call ResetHighlight from DestroyPanel and again before fDoc moves. I don't want that, because fDoc is not a record of highlights. It probably starts as the window's own document, before any link has been clicked. Closing a panel whose links were never used would then call ClearHighlight on a document this panel never marked, and whether that would spare a selection the user made depends on the selection server, which I would have to check. I prefer not to depend on it.

What is missing is the fact that this panel made a highlight in this document. A member on the panel would be the natural home, but that means changing the class declaration, and this job can stay within the source file. I therefore keep a file-local std::map called gHighlights, from LVDoc to the panel that highlighted there. The document is the key because, according to the host's interface, a document's selection is a single type and data pair. If a second panel highlights in the same document, it takes the entry over, and closing the first panel then leaves the second panel's rectangle alone.

HighlightRect keeps each panel to at most one entry. After a successful OpenPDFDoc it calls clearHighlightOf with fDoc as the document to keep, which clears and forgets a highlight in any other document, and only then records fDoc. With the example above, the map holds A for this panel when the second click arrives. A is not the document to keep, so its entry is erased and ClearHighlight runs on A. B is recorded next, and SetHighlight runs on B. If the second link leads to A again, the helper returns at once and SetHighlight is called on A just as it is now.

Recording comes before SetHighlight on purpose. Inserting into the map can throw std::bad_alloc, and in this order such a failure cannot leave a rectangle that nobody remembers. The exception leaves HighlightRect as a C++ exception, and the navigation entry point should stop it as it does a failed string allocation, though that is worth confirming. If OpenPDFDoc answers 0, HighlightRect returns before it touches the map, so a link that cannot be highlighted leaves the previous highlight in place and still recorded.

ResetHighlight needs two steps. First it clears the panel's recorded highlight if that lies in a document other than fDoc, which matters when fDoc has been dropped or has moved without a new highlight being made. Then, if fDoc is set, it erases the entry for fDoc and calls ClearHighlight on it, unguarded as before. Erasing that entry matters because the user may select something in the document afterwards, and closing the panel must not treat that later selection as the panel's own.

A recorded document may have been closed by the time its highlight is cleared. The host's rule is that a dead handle raises LSErrBadHandle, and a raise must not escape from DestroyPanel before the panel's memory is returned, nor stop a click from highlighting in the new document. So clearHighlightIn wraps ClearHighlight in a frame of its own with an empty handler. Keeping the frame in a separate function means that clearHighlightOf holds no local across a setjmp. That function also erases the entry before calling the host and returns straight afterwards, so no iterator is used after the call.

The map stores raw panel addresses, so its lifetime needs care. DestroyPanel clears the panel's entry before destroyPanelMemory runs, so a new panel allocated at the same address cannot inherit an old highlight. AccLogViewerPanelDestroy and AccLogViewerForgetHost both end the panels' bookkeeping wholesale, so both empty gHighlights. Neither calls ClearHighlight for these entries: in the first the selection server has just been destroyed, and in the second the host must not be called at all.

A test should open a panel, highlight in A and then in B, and check that A has no highlight while B has one. Destroying the panel should then clear B as well. Loading another report after a highlight should still clear it, and a selection made in that document afterwards should survive the panel's destruction. A panel that never followed a link should cause no ClearHighlight call when it is destroyed.

Two further cases deserve a test. With two panels highlighting in the same document, destroying the one that highlighted first must leave the newer rectangle in place. With the highlighted document closed before the next click, that click must still highlight in its own target, and destroying the panel must still complete. Together these two cases fix the ownership rule and the containment of raises, which a simpler use of fDoc would get wrong.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 
 CAccLogViewerPanelMap* CAccLogViewerPanel::sAccLogViewerPanelMap = nullptr;
@@ -24,6 +25,12 @@
 
 // Looked up on first use by ReflowHFT_IsReflowing and kept until AccLogViewerForgetHost clears it.
 HFT gReflowHFT = nullptr;
+
+// Which panel made the highlight in a document. A document has one selection, so the document is
+// the key: a second panel highlighting in it takes the entry over. fDoc cannot serve for this,
+// since it starts as the window's own document and can move without a highlight being made. A
+// panel has one entry at most, because HighlightRect clears the old one before it adds another.
+std::map<LVDoc, const CAccLogViewerPanel*> gHighlights;
 
 const LVPanelTypeRec gPanelType = {sizeof(LVPanelTypeRec), &CAccLogViewerPanel::CreatePanel,
                                    &CAccLogViewerPanel::DestroyPanel};
@@ -75,6 +82,31 @@
     LudoSupport_PathRelease(fs, paths[i]);
   MI_HANDLER
   MI_END_HANDLER
+}
+
+// Clears the highlight in one document. The document may have been closed since the highlight was
+// made, so a raise is contained: then there is nothing left to clear.
+void clearHighlightIn(LVDoc doc) {
+  MI_DURING
+  CAccLogViewerSelectionServer::ClearHighlight(doc);
+  MI_HANDLER
+  MI_END_HANDLER
+}
+
+// Clears the highlight this panel made, unless it is in the document to keep (null keeps none).
+// Documents the panel never highlighted in are left alone, and so are those where another panel
+// has highlighted since.
+void clearHighlightOf(const CAccLogViewerPanel* panel, LVDoc keep) {
+  for (const auto& entry : gHighlights) {
+    if (entry.second != panel) continue;
+    const LVDoc doc = entry.first;
+    if (doc == keep) return;
+    // The entry goes before the host is called, and the loop ends here, so nothing the host does
+    // can meet a stale entry or a stale iterator.
+    gHighlights.erase(doc);
+    clearHighlightIn(doc);
+    return;
+  }
 }
 
 } // namespace
@@ -152,6 +184,9 @@
   CAccLogViewerPanel* panel = it->second;
   sAccLogViewerPanelMap->erase(it);
   if (sCurrentPanel == panel) sCurrentPanel = nullptr;
+  // The highlight goes with the report that explains it. This also drops the panel's address from
+  // gHighlights before a later panel can be given the same one.
+  clearHighlightOf(panel, nullptr);
   destroyPanelMemory(panel);
 }
 
@@ -273,13 +308,26 @@
   return 1;
 }
 
+// Selects the target's rectangle and takes back the highlight this panel made in another document.
+// When the target cannot be highlighted, the previous highlight stays.
 void CAccLogViewerPanel::HighlightRect(const CHighlightInfo& target) {
-  if (OpenPDFDoc(target))
-    CAccLogViewerSelectionServer::SetHighlight(fDoc, target.fPage, target.fRect);
-}
-
+  if (!OpenPDFDoc(target)) return;
+  clearHighlightOf(this, fDoc);
+  // Recorded before it is made: the insertion may throw, and a highlight without an entry would
+  // never be cleared.
+  gHighlights[fDoc] = this;
+  CAccLogViewerSelectionServer::SetHighlight(fDoc, target.fPage, target.fRect);
+}
+
+// Clears the selection in fDoc, and first the panel's highlight if fDoc no longer names the
+// document that carries it.
 void CAccLogViewerPanel::ResetHighlight() {
-  if (fDoc) CAccLogViewerSelectionServer::ClearHighlight(fDoc);
+  clearHighlightOf(this, fDoc);
+  if (fDoc) {
+    // Without its entry, a selection made in the document later is not taken for this panel's.
+    gHighlights.erase(fDoc);
+    CAccLogViewerSelectionServer::ClearHighlight(fDoc);
+  }
 }
 
 // ---------------------------------------------------------------- the panel type
@@ -324,6 +372,8 @@
 
 void AccLogViewerPanelDestroy() {
   CAccLogViewerSelectionServer::DestroySelectionServer();
+  // Only forgotten, not cleared: the server that handles these highlights is gone.
+  gHighlights.clear();
   CAccLogViewerPanelMap* map = CAccLogViewerPanel::sAccLogViewerPanelMap;
   if (map) {
     map->clear();
@@ -576,5 +626,6 @@
   CAccLogViewerSelectionServer::sServerName = LSAtomNull;
   CAccLogViewerSelectionServer::sLVDocSelectionServer = nullptr;
   gReflowHFT = nullptr;
+  gHighlights.clear();
   CLVViewsForgetTables();
 }
